When a compressed block's output exactly fills `out`, `Run` reports `kNeedOutput` although the end of the stream is already in the input. A caller that sizes `out` exactly should get `kEnd`, without offering room for a byte that never comes.

`Symbol` returns false as soon as `i_freshL == i_mostL`, before it looks at the next code. That is right for a literal or a length, which produce bytes, but the end-of-block code produces none and is held back as well. The state therefore stays short of `State::kEnd`, and the status chain in `Run` falls through to its last branch. There `step.givenL < out.size()` is false, so the caller gets `kNeedOutput`. Calling again with an empty `out` does not help, because `i_mostL` is then 0 and `Symbol` stops at the same check.

Take the fixed block 0x4B 0x04 0x00, which holds a single 'a', and an `out` of one byte. Today the literal fills `out`, the 7-bit end code is never examined, and the status is `kNeedOutput`. With the room check placed after `FindAll` and skipped for `kKind_END`, the end code is taken, the state goes on to `kBlock`, and the final flag should lead from there to `kEnd`. The empty stream 0x03 0x00 with an empty `out` likewise changes from `kNeedOutput` to `kEnd`.

I could have `Run` look for the end code after a full round, but that would duplicate the lookup in `Symbol`. Letting `Symbol` decide keeps the rule in one place. Literals, lengths and bad codes still wait when there is no room, and since the check comes before `Take`, their bits stay in the buffer for the next round. If the input stops before the end code is whole, `FindAll` returns false and a full `out` still gives `kNeedOutput`; the rest of the input can then follow with an empty `out`.

A caller can notice two more things. `takenL` may be larger for a full `out`, because the next code is now loaded. After a block that is not the last, decoding probably goes on into the next header, so a broken header can show as `kBad` in the same call, with the `givenL` bytes still good. Tests should pin down both example streams with exact room, the first one split before its last byte, and an `out` one byte too small, which must still give `kNeedOutput`.

@@ -100,8 +100,9 @@
     // takes those off.
     step.takenL = static_cast<std::size_t>(i_inP - startP);
     i_takenL += step.takenL;
-    // kNeedInput only when all input is taken and `out` still has room; a full `out` gives
-    // kNeedOutput even with the input used up.
+    // The end may be reached with `out` just filled, so the state is asked before the room.
+    // Otherwise kNeedInput only when all input is taken and `out` still has room; a full `out`
+    // gives kNeedOutput even with the input used up.
     if (i_state == State::kEnd)
         step.status = Status::kEnd;
     else if (i_state == State::kBad)
@@ -338,10 +339,12 @@
 }
 
 bool CInflate64::Symbol() noexcept {
-    // Stopping before FindAll leaves the symbol in the buffer for the next round.
-    if (i_freshL == i_mostL) return false;
     Entry entry;
     if (!FindAll(i_literals, entry)) return false;
+    // The end of a block puts no byte into the window, so it is taken even without room: a stream
+    // whose bytes just fill `out` then reaches its end in the same Run. Any other symbol waits;
+    // stopping before Take leaves it in the buffer for the next round.
+    if (i_freshL == i_mostL && entry.kind != CHuffmanTable::kKind_END) return false;
     Take(entry.bitsL);
     if (entry.kind == CHuffmanTable::kKind_LITERAL) {
         Put(static_cast<std::uint8_t>(entry.value));
